The device list leaves the renderer name empty for hardware that works but does not fit the one way we ask. Today we want an OpenGL ES 2 context on a pbuffer, so a driver that offers only desktop OpenGL, or whose configs have no pbuffer support, looks the same as a device that failed to open. Please have such devices report their renderer too, as long as the driver can give a desktop OpenGL context or can make a context current without a surface. Devices that already answer through OpenGL ES on a pbuffer should keep giving the same name.

`renderer()` has one route to a name. It binds `EGL_OPENGL_ES_API`, asks for a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, creates a 1x1 pbuffer and a version 2 context, and makes both current. A failure at any of these steps returns an empty string. An initialised display can therefore still end with no name, even though the driver is healthy.

The callers make this matter. The `GlDevice` struct documents `renderer` as the `GL_RENDERER` of an opened device, empty if it did not open. A display that initialises but lacks pbuffer configs did open, yet the result says otherwise. The struct has no other field to explain the difference, so the right place to fix this is where the name is obtained.

Two requirements in the present route are stricter than the question needs. The first is the client API: `GL_RENDERER` has the same value, 0x1F01, in OpenGL and OpenGL ES, so a desktop context answers just as well. The second is the pbuffer: nothing is drawn, and the surface exists only because `eglMakeCurrent` normally wants one. A display with `EGL_KHR_surfaceless_context` accepts `EGL_NO_SURFACE` for both surfaces together with a real context.

I make these two independent choices and try them in a fixed order. For each client API I try a pbuffer first, and then no surface if the display advertises the extension. OpenGL ES comes before desktop OpenGL. That gives at most four tries per device, and the first one is exactly what the code asks for now. A device that answers today is answered by that first try, so its name does not change and the later tries never run.

The alternative is to drop the pbuffer and always go surfaceless, which would be shorter. It would lose the drivers that have pbuffers but not the extension, and those work today. Asking for a config with both renderable bits at once is no better, because it would reject a driver that has just one of them. Separate tries are the only form that widens the set of devices without narrowing it somewhere else.

The two APIs differ in three values: the enum for `eglBindAPI`, the bit for `EGL_RENDERABLE_TYPE` and the attribute list for `eglCreateContext`. I put them in a small constant table, `kClientApis`, instead of branching in the function body. For OpenGL ES the attribute list keeps `EGL_CONTEXT_CLIENT_VERSION` at 2. For desktop OpenGL it holds only `EGL_NONE`, so the driver picks its default version, and any version can return its renderer string.

The surfaceless config request has a trap. If I simply left `EGL_SURFACE_TYPE` out of the list, EGL would fall back to its default for that attribute, which is `EGL_WINDOW_BIT`. An off-screen device may well have no window configs, so the request would fail for the devices it is meant to help. Passing the attribute with the value 0 sets no bit in the mask and matches configs of any surface type. The same value tells the function to skip pbuffer creation, so one parameter controls both.

Several tries on one display also change who cleans up. Today the destructor unbinds, destroys the surface and the context, and terminates the display, which is enough for a single try. With more tries, a leftover context or surface would be overwritten in its member and no longer destroyed explicitly. I move the unbinding and destroying into `release()`, which also resets both members to their empty values. Each try calls it before creating anything, and the destructor calls it before `eglTerminate`. The early returns can then leave objects in the members just as they do now.

The position of `release()` inside a try matters. `eglMakeCurrent` with `EGL_NO_CONTEXT` acts on the client API that is bound at that moment. If I bound desktop OpenGL first and released afterwards, I would depend on how the driver relates the two APIs. By releasing first, the unbinding happens under the API that the previous context was made current with. A failed `eglBindAPI` now ends only its own try, so a driver without OpenGL ES still reaches the desktop entry.

As a first example, take a display whose extensions are `EGL_KHR_create_context EGL_KHR_surfaceless_context` and whose configs support OpenGL ES 2 but no pbuffers. At present `eglChooseConfig` succeeds with `found` equal to 0, the `found < 1` test holds, and the result is empty. With the new code the first try ends the same way. The second passes 0 as the surface type, gets a config, leaves `surface_` at `EGL_NO_SURFACE`, and reads the name once the context is current. If the extension were missing from that string, the second try would be skipped and desktop OpenGL on a pbuffer would come next.

As a second example, take a driver that supports only desktop OpenGL with pbuffers. At present `eglBindAPI(EGL_OPENGL_ES_API)` returns false and `renderer()` returns at once. In the new code the OpenGL ES tries return empty for the same reason. The desktop entry then binds `EGL_OPENGL_API`, finds a config with `EGL_OPENGL_BIT`, and creates a pbuffer and a default context. The name it reads is the result. A device where all tries fail still gets an empty string, and the display is still opened only once.

Binding desktop OpenGL alters thread state that the present code leaves at the OpenGL ES default. Within the walk this is harmless, because each try binds the API it needs. After the walk, `eglReleaseThread()` already returns the thread's EGL state to its initial values, and that includes the bound API. The call now has a second purpose, so I record that in a comment to keep someone from dropping it as mere cleanup.

A test against a real driver depends on the machine, so the cases are best pinned with a fake EGL library that records calls. It should cover a device that answers on the first try and sees no further `eglCreateContext`, a device with no pbuffer configs with and without the surfaceless extension, and a device that refuses OpenGL ES. It should also check that each created surface and context is destroyed exactly once, including when context creation fails after the pbuffer was made. One more point still has to be checked there: a null extension string from the display should count as having no surfaceless support, which `has_extension` probably already ensures.

@@ -2,8 +2,9 @@
  * Lists the EGL devices of the machine and asks each one not marked as Mesa software for its
  * renderer name. The client extension string is checked first, then the entry points are looked
  * up, then the devices are enumerated. A short-lived display object per device holds the EGL
- * state, so one device is torn down before the next is opened. A failure on one device leaves its
- * renderer empty and the walk goes on.
+ * state, so one device is torn down before the next is opened. A device is asked through OpenGL ES
+ * first and desktop OpenGL second, each on a pbuffer and then without a surface where the display
+ * allows that. If every try on a device fails, its renderer stays empty and the walk goes on.
  */
 #include "platform/x11/gl_devices.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr EGLint kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in a GL header
 using GetString = const unsigned char* (*)(unsigned int);
+
+constexpr EGLint kEs2Context[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+constexpr EGLint kDefaultContext[] = {EGL_NONE};
+
+// A client API that can name the renderer, with what EGL needs to make a context for it.
+struct ClientApi {
+  EGLenum api;                   // for eglBindAPI
+  EGLint renderable;             // the EGL_RENDERABLE_TYPE bit a config must have
+  const EGLint* context_wanted;  // attributes for eglCreateContext
+};
+
+// In the order they are tried.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, kEs2Context},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, kDefaultContext},
+};
 
 // Matches whole names in a space-separated list: searching for "EGL_EXT_device" in
 // "EGL_EXT_device_base" finds the text, but the "_" after it rejects the hit and the search goes
@@ -49,32 +66,47 @@
   }
   ~DeviceDisplay() {
     if (display_ == EGL_NO_DISPLAY) return;
-    // Unbind first: EGL puts off destroying a surface or context for as long as it is current on a
-    // thread.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    release();
     eglTerminate(display_);
   }
   DeviceDisplay(const DeviceDisplay&) = delete;
   DeviceDisplay& operator=(const DeviceDisplay&) = delete;
 
-  // GL_RENDERER of an OpenGL ES context on a 1x1 off-screen surface; empty if none can be made.
+  // GL_RENDERER of the first context that can be made current, on a 1x1 off-screen surface or on
+  // none; empty if every try fails.
   std::string renderer() {
-    if (display_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return {};
-    const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES2_BIT, EGL_NONE};
+    if (display_ == EGL_NO_DISPLAY) return {};
+    const bool surfaceless =
+        has_extension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    for (const ClientApi& client : kClientApis) {
+      std::string name = renderer_of(client, EGL_PBUFFER_BIT);
+      if (name.empty() && surfaceless) name = renderer_of(client, 0);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+ private:
+  // One try: on a pbuffer if surface_type is EGL_PBUFFER_BIT, without a surface if it is 0. The 0
+  // is passed on to EGL, because leaving EGL_SURFACE_TYPE out would ask for window support.
+  std::string renderer_of(const ClientApi& client, EGLint surface_type) {
+    // Release what the last try made while the API it was made current under is still bound.
+    release();
+    if (!eglBindAPI(client.api)) return {};
+    const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                    client.renderable, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (!eglChooseConfig(display_, config_wanted, &config, 1, &found) || found < 1) return {};
-    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, size);
-    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-    // Whichever of the two was made stays in its member, so the destructor releases it on this
-    // early return too.
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display_, surface_, surface_, context_))
+    if (surface_type == EGL_PBUFFER_BIT) {
+      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, size);
+      if (surface_ == EGL_NO_SURFACE) return {};
+    }
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, client.context_wanted);
+    // Whatever was made stays in its member, so the next try or the destructor releases it after
+    // an early return too.
+    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, surface_, surface_, context_))
       return {};
     auto get_string = lookup<GetString>("glGetString");
     const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
@@ -83,7 +115,17 @@
     return text ? reinterpret_cast<const char*>(text) : "";
   }
 
- private:
+  // Destroys the surface and context of the last try, if any; the display stays open.
+  void release() {
+    // Unbind first: EGL puts off destroying a surface or context for as long as it is current on a
+    // thread.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -116,6 +158,8 @@
     if (!device.software_device) device.renderer = DeviceDisplay(handle).renderer();
     devices.push_back(std::move(device));
   }
+  // This also puts the thread's bound client API back to the default, OpenGL ES, in case the last
+  // device was asked through desktop OpenGL.
   eglReleaseThread();
   return devices;
 }
